The reader copy benchmark always measures a recording of 64 MiB. Nobody can see whether the copy's share of the download speed holds for a short or a long recording. Editing the size in the source does not help where a recording is already kept in the temporary folder, because that one is used again whatever its size. Let `--recording_mib=<n>` choose the size, from 1 to 256 MiB of samples, and refuse any other value with a message and exit code 1. Each benchmark should report the chosen size as a counter. Without the option, the recording stays at 64 MiB.

The size of the measured recording is fixed at compile time: `cTargetBytes` is `64LL << 20`, and `CopyRecording` derives its number of samples from it. The main function hands the command line to `benchmark::Initialize` and then lets `benchmark::ReportUnrecognizedArguments` end the program with 1 on anything left over. So a different size can only come from changing the source and rebuilding.

The size matters for what this program measures. A copy has costs that grow with the bytes, such as reading and writing the blocks, and costs that come once per copy, such as the rename at the end. On a short recording the second kind weighs more, so the ratio to the plain download may well differ from the one at 64 MiB. With one size there is no way to tell these two apart.

Changing the constant also has a trap. `CopyRecording` builds its path from a literal ending in `64m.zar` and returns it at once if the file exists. Suppose I set `cTargetBytes` to `16LL << 20` on a machine that has already run the benchmark. The existence check succeeds, the function returns the kept 64 MiB recording, and the new constant is never used. The figures would then look like a 16 MiB run while they describe a 64 MiB one.

That is why the size has to be part of the file name, and not only of the sample count. I build one stem from the number of MiB and use it for both the `.zar` and the `.tmp` name. For 64 the stem gives exactly the present names, so a recording that is already kept remains valid and is not written a second time. For 16 the name ends in `16m.zar`, which is a separate file.

I considered checking the size of the kept file and rewriting it when it does not match. The file also holds a header and a cue index, so its length is not the sample target, and the check would need a tolerance. It would also rewrite the recording every time someone alternates between two sizes. Names per size avoid both problems. The cost is that every size asked for leaves its own file in the temporary folder, and I say so in the comment at the top.

Another way would be to register the benchmarks with several sizes as arguments. `Rig()` keeps a single rig for the whole run, though, and that rig has one recording loaded, so it would have to be torn down and rebuilt between sizes. It would also make every ordinary run longer. One size per run keeps the present structure, and a comparison across sizes is simply two runs.

The chosen value needs a home that `CopyRecording` can read and main can set. I use a function returning a reference to a static, `RecordingMebibytes()`, which is how `Rig()` already holds its state. It starts at 64. Main sets it before `RunSpecifiedBenchmarks`, and no benchmark runs before that call, so whatever asks for the recording during the run sees the same size.

The option has to be handled between two calls in main. `benchmark::Initialize` goes first, so the library takes its own flags as it does today. `TakeSizeOption` then removes the size option and closes the gap in `argv`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option therefore still ends the run with 1. The same holds for `--recording_mib 16` written with a space, because the match includes the equals sign.

The value must be a whole number and nothing else. `std::from_chars` reports an error for an empty value, and for `16x` it stops before the end, which I check as well. A negative number parses but falls below 1. In these cases the program prints the offending argument with the permitted range and returns 1. Falling back to 64 instead would repeat the very confusion I want to remove. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the program.

For the upper limit I take `TZarComReaderControl::cKV04MemoryBytes`, which is 268,435,456 bytes, or 256 MiB. It is the larger of the two memory sizes that the reader declares, so a bigger recording would say little about real use. It also keeps the numbers harmless: 256 MiB of samples is 16,777,216 samples per channel, far inside the `std::int32_t` that `AddEcgChannelData` takes as its start time.

Two examples show the arithmetic. Without the option, 64 MiB over 8 channels of 2 bytes gives 4,194,304 samples per channel, the same as under the present lines. With `--recording_mib=16` the result is 1,048,576 samples, and the loop writes them in 1,049 chunks of 1,000, the last of which runs past the target as the loop already allows. Today the same argument is reported as unrecognised and the program returns 1.

The record id is a literal 64, which presumably echoes the size. I set it from the number of MiB, so that recordings of different sizes do not carry the same id and the default one keeps the id it has now. The channel count, the sampling rate, the serial number and the samples' formula do not depend on the size and stay as they are.

A saved result also has to say which size it belongs to. `CountMegabytes` receives the file's size but turns it only into rates, so two result files could not be told apart by it. I add a plain counter, `recording_MiB`, in that function. It is not marked as a rate, so it shows the number asked for. The `MB` rate keeps its meaning, because it still works from the real file size.

A check should pin down four things. A run without the option uses the kept `64m.zar` and reports 64 in the new counter. A run with 16 creates `16m.zar` beside it and reports 16, even when the 64 MiB file is there. The values 1 and 256 are accepted, while 0, 257, an empty value and `16x` each return 1 before any benchmark starts. Finally, an unknown flag next to a valid size is still refused, which shows that only the size option is taken out.

@@ -1,8 +1,8 @@
-// A 64 MiB recording copied off a simulated recorder that answers at once, over the fake
-// USB bus: its plain download in portions through the reader's own communicator (the
-// file-data event counting the bytes), and the investigation reader's copy of the same
-// file (ProcessFile into a folder: the recorder file stream read in 61,440-byte blocks,
-// each written to the copy with its write-back started, progress handed to the main
+// A recording (64 MiB, or the size asked for) copied off a simulated recorder that answers
+// at once, over the fake USB bus: its plain download in portions through the reader's own
+// communicator (the file-data event counting the bytes), and the investigation reader's copy
+// of the same file (ProcessFile into a folder: the recorder file stream read in 61,440-byte
+// blocks, each written to the copy with its write-back started, progress handed to the main
 // thread each percent, the copy flushed to the disk and renamed).
 //
 // The copy is compared with the plain download, the two taken in turns (the download,
@@ -13,6 +13,10 @@
 // block and starts its write-back; BM_DiskWrite times that disk part alone (the same
 // bytes in the same blocks to the same folder, then the flush, "flush_ms"), to set
 // beside what the copy adds to the download.
+//
+// --recording_mib=<n> measures a recording of another size, from 1 to 256 MiB of samples;
+// "recording_MiB" tells the size in the results. Each size asked for leaves its recording
+// in the temporary folder for the next run.
 
 #include "BenchRatio.h"
 #include "archive/sync/ZarComReaderControl.h"
@@ -28,38 +32,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace kestrova;
 using namespace std::chrono_literals;
 
-constexpr std::int64_t cTargetBytes = 64LL << 20;
+constexpr std::int64_t cMebibyte = 1LL << 20;
+constexpr std::int64_t cDefaultMebibytes = 64;
+// As much as the larger of the reader's recorder memories holds.
+constexpr auto cMaxMebibytes =
+    static_cast<std::int64_t>(TZarComReaderControl::cKV04MemoryBytes) / cMebibyte;
 constexpr std::int32_t cChannels = 8;
 constexpr std::int32_t cRate = 1000;
 constexpr auto cCopyBlock = static_cast<std::size_t>(TZarComReaderControl::cCopyBlock);
 
-// Written once into the temporary folder and kept there: 8 channels at 1,000 Hz for as
-// long as 64 MiB of samples take, with its cue index.
+// The MiB of samples in the recording; main sets it before the first benchmark runs.
+std::int64_t& RecordingMebibytes() {
+    static std::int64_t mebibytes = cDefaultMebibytes;
+    return mebibytes;
+}
+
+// Written once per size into the temporary folder and kept there: 8 channels at 1,000 Hz
+// for as long as the chosen MiB of samples take, with its cue index. The size is part of
+// the name, so a kept recording is never taken for one of another size.
 std::filesystem::path CopyRecording() {
+    const std::int64_t mebibytes = RecordingMebibytes();
+    const std::string stem = "kestrova-reader-copy-bench-" + std::to_string(mebibytes) + "m";
     const auto dir = std::filesystem::temp_directory_path();
-    const auto path = dir / "kestrova-reader-copy-bench-64m.zar";
+    const auto path = dir / (stem + ".zar");
     if (std::filesystem::exists(path)) return path;
-    const auto tmp = dir / "kestrova-reader-copy-bench-64m.tmp";
+    const auto tmp = dir / (stem + ".tmp");
     {
         TBsecRecordFile f(tmp, rfmWrite);
         f.SetEcgLeadSystem(esBipolar);
         f.SetEcgChannelCount(cChannels);
         f.SetEcgMeasFreq(cRate);
         f.SetOneMillivoltValue(10'000.0F);
-        f.SetRecordId(64);
+        f.SetRecordId(static_cast<std::uint64_t>(mebibytes));
         f.SetRecorderSerialNo("600123");
         f.UpdateHeader();
         std::vector<TIntArray> chunk(cChannels, TIntArray(cRate));
-        const std::int64_t samples = cTargetBytes / (2 * cChannels);
+        const std::int64_t samples = mebibytes * cMebibyte / (2 * cChannels);
         for (std::int64_t start = 0; start < samples; start += cRate) {
             for (std::int32_t c = 0; c < cChannels; ++c)
                 for (std::int32_t i = 0; i < cRate; ++i)
@@ -137,6 +157,8 @@
 
 void CountMegabytes(benchmark::State& state, std::int64_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    // The size asked for, to tell the results of different sizes apart.
+    state.counters["recording_MiB"] = static_cast<double>(RecordingMebibytes());
     state.counters["MB"] =
         benchmark::Counter(static_cast<double>(size) / 1e6 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -239,10 +261,39 @@
 }
 BENCHMARK(BM_DiskWrite)->Iterations(bench::cTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view cSizeOption = "--recording_mib=";
+
+// Takes the size option out of the arguments and sets the recording's size by it (by the
+// last one when it is given more than once). False, with the reason on the error output,
+// for a value that is not a whole number from 1 to cMaxMebibytes.
+bool TakeSizeOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(cSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(cSizeOption.size());
+        const char* const end = value.data() + value.size();
+        std::int64_t mebibytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, mebibytes);
+        if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > cMaxMebibytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MiB from 1 to %lld\n", argv[i],
+                         static_cast<long long>(cMaxMebibytes));
+            return false;
+        }
+        RecordingMebibytes() = mebibytes;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     Rig().reset();
